The device clock offset is tested in one direction only. The clock test starts 48 hours ahead and ends half an hour ahead, so no test reads a clock set behind the system time, nor one with no offset. The defaults test leaves the offset out. The test for refused option values could not notice a parser that resets the offset to zero.

Please extend the tests to cover the default offset, offsets given on the command line in both directions, moving the clock from ahead to behind, and an existing offset surviving a refused value. Existing checks must stay as strict.

The clock offset is a signed number of hours in `DeviceSettings`, and `Device::now()` is documented as the system clock moved by that offset. The present clock test covers only the positive side. It sets 48, checks that `d.now()` is at least 48 hours and less than 48 hours and one minute ahead, then calls `advance_clock(-47.5)` and expects about 30 minutes. Although that argument is negative, the resulting offset is still positive. Suppose `now()` ignored the sign of the offset: both readings would be the same as today, and the test would pass.

There are two smaller gaps around the same field. The defaults test ends with the internet flag and the package list and does not mention `clock_offset_hours`, although a nonzero default would shift the clock of every device built from plain settings. The test for refused values compares the offset with a fresh `DeviceSettings`, whose offset is 0. It already guards `installed_packages` by putting `"kept"` there first, and its comment explains why: an empty default hides a parser that clears the field. The offset has exactly the same blind spot, because 0 is both its default and its cleared value.

For the refused values I follow that existing pattern and give the offset a starting value of 1.5. Take a refused value such as `1d`, and a parser that zeroes the field before it fails. Today the check compares 0 with 0 and passes. With the starting value it compares 0 with 1.5 and fails. The header promises that the settings are left as they were on failure, so a correct parser passes. I also add a short comment at the final checks, because the comment above them says that fields are compared with a default object, which does not hold for the two fields given their own values.

For the clock I need the same measurement several times: read the system clock, read the device clock, and compare the difference with an expected offset. Repeating those lines in each test would repeat the explanation of their order too, so I move them into one helper, `expect_clock_offset`, and let the existing 48-hour check call it. The bounds stay the same, inclusive below and exclusive one minute above. The half-hour check after `advance_clock` stays as it is, since it reads the clocks in the other order and allows a minute on both sides.

The one-sided tolerance works for negative offsets as well. Elapsed time between the two readings always makes the measured difference larger, whichever sign the offset has. For an offset of -30 minutes, the accepted range therefore runs from -30 up to, but not including, -29 minutes. The helper takes the offset as `std::chrono::minutes`, which represents half an hour exactly and accepts whole hours through an implicit conversion. It also puts the expected number of minutes in the failure message, because the failing line is now inside the helper rather than in the test that called it.

The new cases then divide the work. One test passes `24`, `-0.5` and `-36` through `parse_device_option` and checks the clock of a device built from the result, so it covers the path from the typed value to the time the game reads. Another builds a device with default settings and expects an offset of zero. The defaults check pins the field itself, while this test pins what the clock does with it.

The last test starts one hour ahead and calls `advance_clock(-3)`. The stored offset must be exactly -2, and the clock must be two hours behind. With a `now()` that ignored the sign, the device would run two hours ahead, and the upper bound of one hour and 59 minutes behind would reject it. The existing move from 48 to 0.5 hours cannot expose that mistake.

I considered only adding another negative move to the existing test, but a failure there would not show whether parsing, the starting offset or the later move was at fault. Separate tests make that clear from their names. All the expected values are exactly representable as doubles, so the stored offset can be compared with `EXPECT_EQ`. The tests still assume that the system clock is not adjusted between two adjacent readings, as the present 48-hour check already does.

@@ -23,6 +23,7 @@
     EXPECT_EQ(s.platform, PlatformKind::desktop);
     EXPECT_TRUE(s.internet);
     EXPECT_TRUE(s.installed_packages.empty());
+    EXPECT_EQ(s.clock_offset_hours, 0);
 }
 
 // One row of the good-value table. The check looks only at the field its option sets, through a
@@ -113,6 +114,8 @@
         // The default list is empty, so without this entry a parser that cleared it before failing
         // would go unnoticed.
         s.installed_packages = {"kept"};
+        // The default offset is 0, so a parser that zeroed it before failing would be missed too.
+        s.clock_offset_hours = 1.5;
         std::string error;
         EXPECT_FALSE(parse_device_option(name, value, s, error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
@@ -129,27 +132,63 @@
         EXPECT_EQ(s.screen_height, fresh.screen_height);
         EXPECT_EQ(s.platform, fresh.platform);
         EXPECT_EQ(s.internet, fresh.internet);
+        // These two were given values of their own above.
         EXPECT_EQ(s.installed_packages, std::vector<std::string>{"kept"});
-        EXPECT_EQ(s.clock_offset_hours, fresh.clock_offset_hours);
-    }
+        EXPECT_EQ(s.clock_offset_hours, 1.5);
+    }
+}
+
+// Checks how far the device clock is ahead of the system clock, or behind it for a negative offset.
+void expect_clock_offset(const Device& d, std::chrono::minutes offset) {
+    // Read before the device clock, so the difference cannot fall below the offset through elapsed
+    // time. The minute allowed above it covers a slow test run.
+    const auto before = std::chrono::system_clock::now();
+    const auto shifted = d.now() - before;
+    EXPECT_GE(shifted, offset) << offset.count() << " minutes expected";
+    EXPECT_LT(shifted, offset + std::chrono::minutes(1)) << offset.count() << " minutes expected";
 }
 
 TEST(DeviceClock, OffsetAndAdvanceMoveTheClock) {
     DeviceSettings s;
     s.clock_offset_hours = 48;
     Device d(s);
-    // Read before the device clock, so the difference cannot fall below 48 hours through elapsed
-    // time. The minute allowed above it covers a slow test run.
-    const auto before = std::chrono::system_clock::now();
-    const auto shifted = d.now() - before;
-    EXPECT_GE(shifted, std::chrono::hours(48));
-    EXPECT_LT(shifted, std::chrono::hours(48) + std::chrono::minutes(1));
+    expect_clock_offset(d, std::chrono::hours(48));
     // Adds to the offset already in place and does not replace it: 48 - 47.5 leaves half an hour,
     // checked as 30 minutes give or take one.
     d.advance_clock(-47.5);
     const auto later = d.now() - std::chrono::system_clock::now();
     EXPECT_GT(later, std::chrono::minutes(29));
     EXPECT_LT(later, std::chrono::minutes(31));
+}
+
+TEST(DeviceClock, DefaultDeviceShowsTheSystemTime) {
+    expect_clock_offset(Device(), std::chrono::minutes(0));
+}
+
+// Follows the offset from the typed value to the clock. A negative one sets the clock back.
+TEST(DeviceClock, OffsetOptionMovesTheClockEitherWay) {
+    const std::pair<const char*, std::chrono::minutes> cases[] = {
+        {"24", std::chrono::hours(24)},
+        {"-0.5", std::chrono::minutes(-30)},
+        {"-36", std::chrono::hours(-36)},
+    };
+    for (const auto& [value, offset] : cases) {
+        SCOPED_TRACE(value);
+        DeviceSettings s;
+        std::string error;
+        ASSERT_TRUE(parse_device_option("--clock-offset-hours", value, s, error)) << error;
+        expect_clock_offset(Device(s), offset);
+    }
+}
+
+// Moves back by more than the offset in place, so the clock goes from ahead to behind.
+TEST(DeviceClock, AdvanceCanCrossTheSystemTime) {
+    DeviceSettings s;
+    s.clock_offset_hours = 1;
+    Device d(s);
+    d.advance_clock(-3);
+    EXPECT_EQ(d.settings().clock_offset_hours, -2);
+    expect_clock_offset(d, std::chrono::hours(-2));
 }
 
 // Covers near misses such as a missing "--", a shortened name and different case. Parsing such a
